The paraclinic scenarios mix PAR rows that belong to a certificate with rows it must leave out: a referral row, a polyclinic row, volumes outside the programme, another МО. That these rows have no effect rests on the golden files alone. If a golden file is regenerated while such a row leaks in, the wrong sum becomes the expected one.

I want the hospital scenario of 2010 and 2015, the 2024 scenario and the programme scenario also checked with only the certificate's own PAR rows, against the same golden files. The present mixed checks must stay.

The three scenarios in this test work the same way. Each fills PAR with rows the certificate should count, puts rows beside them that it should ignore, runs the engine and compares the dump with a golden file. The ignored rows are the interesting part, because the comments make definite claims about them: a referral row "20" and a polyclinic row are not the hospital's, a row with over_mz 3 is outside the volumes, and purpose "18" is not the programmes'.

Those claims are checked only indirectly. The golden file is the engine's own output over the mixed rows, and expect_golden_bytes rewrites it when LORGIS_UPDATE_GOLDEN is set. If the engine counted a foreign row at that moment, the wrong sum would land in the golden file and the test would pass from then on. Nothing in the test says that the result should equal the result without the foreign row.

The missing statement is an equality: the certificate over its own rows is the certificate over the mixed rows. I can state it without new golden files by running each scenario a second time with only the own rows and comparing against the file the mixed run already uses. If both runs match one file, they match each other, and the foreign rows have contributed nothing to the dump.

For the hospital, the own rows are 400.4 for purpose "19", 250 for "18" and 120.3 for "6 ". The foreign rows carry 999 and 888. In 2010 the comment puts purpose "19" into slot 19, so the expected value there is 400.4. If the referral row leaked into that slot, it would read 1399.4. Today a golden file regenerated in that state would accept 1399.4. With the own rows also run, the two scenarios would ask for 400.4 and 1399.4 from one file, and at least one of them would fail in an ordinary run.

The programme scenario gives a similar picture. For 2012 the own single-channel sums are 500 under the default key of Par and 100.25 under " 3_2_ 3", together 600.25. The over_mz row has the same default key and a sum of 70, so a leak would raise the 500 to 570 without creating a new financing row. Such a slip is easy to overlook in a regenerated text file, and it is what the second run catches.

The 2024 scenario differs in that neither group of rows is foreign to both certificates. The row of 3100.7 is the polyclinic's, and the rows of 1500.25 and 700 are the hospital's. Each group is therefore the other certificate's foreign group. I describe this scenario by which kinds take part: a kind that takes part has its PAR rows written and its certificate checked. With both kinds it is today's test, and with one kind it checks that certificate without the other's paraclinic rows.

I considered rerunning inside one test, closing VED and PAR and filling them again for the same year. The present loops do close and refill, but with a different CSETYEAR each time, so they say nothing about replacing a table of the same year. That probably works, but it would have to be checked in the fixture. Separate tests get a fresh fixture object each and avoid the question, and a failing test name then shows which variant broke.

Separate tests would normally mean copying the scenario bodies, and two copies of the same rows could drift apart. I turn the bodies into members of ParaclinicScenario instead, and let short tests call them. The Rows choice reads better at the call than a bare bool for the hospital and the programmes. For 2024 two flags fit, since three combinations are needed. The foreign rows are appended after the own ones, so the mixed scenarios write the same records in the same order as now.

The existing test names stay and keep their full checks. In 2024 both certificates are still run over the same open tables, with the polyclinic first, and a failed ASSERT_TRUE on the polyclinic still leaves the scenario before the hospital is tried. The statements are written in every variant, including those of the other kind, so PAR is the one thing that varies between the runs.

One check becomes weak in the new programme variant. The run for МО 101 expects an empty table, and with the own rows alone PAR holds no row of МО 101 at all. There it shows only that the rows of МО 410 do not reach another МО. The stronger form, in which МО 101 has a referral row of 800 and still gets nothing, remains in the mixed variant, so I leave the shared body as it is.

Regenerating golden files needs a word. With LORGIS_UPDATE_GOLDEN set, the mixed and the own-rows tests write the same file, and the last one to run wins. That is harmless when the results agree. When they differ, the writing run still passes, but the next ordinary run compares both against the one surviving file and fails. So a leak is no longer accepted silently, although it shows up one run later.

The new tests assert no slot numbers or amounts of their own. They rest on the existing golden files and on the exclusions the comments already state, so they should hold with the engine as it stands. A failure would mean either that a foreign row is counted or that a comment is wrong, and both are worth knowing. The comment at the top should also say that the golden files hold with and without the foreign rows, so that nobody later gives the two variants separate files and loses the equality.

@@ -2,6 +2,8 @@
 // rows of PAR beside the statements, through the engine and dumped against
 // golden files: the hospital's rows by era, 2024, and the programme
 // certificates of 2011-2012, which read PAR only for the МО the rule names.
+// The rows a certificate leaves out change nothing: the same golden file
+// holds with them and without them.
 #include <gtest/gtest.h>
 
 #include "common/golden_bytes.h"
@@ -29,18 +31,28 @@
   void golden(const CertTable& t, const std::string& name) {
     lorgis::testing::expect_golden_bytes(testing::dump(t), "certificates", name);
   }
+
+  // The PAR rows of a scenario: the certificate's own alone, or with rows
+  // it leaves out behind them. The golden files are the same for both.
+  enum class Rows { kOwn, kAll };
+  void hospital_2010_and_2015(Rows which);
+  // PAR rows and certificates of the kinds given; the statements of both.
+  void year_2024(bool polyclinic, bool hospital);
+  void programmes_2011_and_2012(Rows which);
 };
 
 // The hospital's paraclinic rows: before 2011 purpose "19" in slot 19;
 // 2015 by purpose into slots 16-20 and by place into 46/47 (a referral
 // row "20" and a polyclinic row are not the hospital's).
-TEST_F(ParaclinicScenario, HospitalParaclinicRows2010And2015) {
+void ParaclinicScenario::hospital_2010_and_2015(Rows which) {
   places(2, {{5, {"К "}}});
-  const std::vector<Par> rows = {{.purpose = "19", .stacionar = 1, .sum = 400.4},
-                                   {.purpose = "18", .stacionar = 1, .key = " 3_2_ 3", .sum = 250},
-                                   {.purpose = "6 ", .stacionar = 2, .sum = 120.3},
-                                   {.purpose = "20", .stacionar = 1, .sum = 999},
-                                   {.purpose = "18", .stacionar = 0, .sum = 888}};
+  std::vector<Par> rows = {{.purpose = "19", .stacionar = 1, .sum = 400.4},
+                           {.purpose = "18", .stacionar = 1, .key = " 3_2_ 3", .sum = 250},
+                           {.purpose = "6 ", .stacionar = 2, .sum = 120.3}};
+  if (which == Rows::kAll) {
+    rows.push_back({.purpose = "20", .stacionar = 1, .sum = 999});
+    rows.push_back({.purpose = "18", .stacionar = 0, .sum = 888});
+  }
   for (const char* year : {"2010", "2015"}) {
     SCOPED_TRACE(year);
     settings.CSETYEAR = year;
@@ -54,9 +66,13 @@
   }
 }
 
+TEST_F(ParaclinicScenario, HospitalParaclinicRows2010And2015) { hospital_2010_and_2015(Rows::kAll); }
+
+TEST_F(ParaclinicScenario, HospitalOwnRowsAlone2010And2015) { hospital_2010_and_2015(Rows::kOwn); }
+
 // 2024: the polyclinic takes PAR's polyclinic rows (slots 5, 36, 51), the
 // hospital its hospital rows (19, 43, 44, 46), each beside its statements.
-TEST_F(ParaclinicScenario, PolyclinicAndHospital2024) {
+void ParaclinicScenario::year_2024(bool polyclinic, bool hospital) {
   settings.CSETYEAR = "2024";
   settings.CNOVOROGD = "1500";
   places(1, {{1, {"Л ", "П "}}, {7, {"У "}}});
@@ -67,28 +83,46 @@
               {.place = 5, .purpose = "К ", .nppdoctor = 1500, .key = " 3_2_ 3", .visit = 1, .sum = 48000.2,
                .bed_day = 7},
               {.place = 6, .purpose = "Д ", .key = "12_2_12", .visit = 1, .sum = 21000.8, .bed_day = 10}});
-  par({{.purpose = "26", .stacionar = 0, .visit = 2, .sum = 3100.7},
-            {.purpose = "22", .stacionar = 1, .key = " 3_2_ 3", .sum = 1500.25},
-            {.purpose = "23", .stacionar = 2, .sum = 700}});
-  auto poly = run(call(1), FMASNULL(Layout::kPolyclinic));
-  ASSERT_TRUE(poly.ok()) << poly.error().describe();
-  golden(*poly, "engine_polyclinic_2024.txt");
-  auto hosp = run(call(2), FMASNULL(Layout::kHospitalA));
-  ASSERT_TRUE(hosp.ok()) << hosp.error().describe();
-  golden(*hosp, "engine_hospital_2024.txt");
+  std::vector<Par> rows;
+  if (polyclinic) rows.push_back({.purpose = "26", .stacionar = 0, .visit = 2, .sum = 3100.7});
+  if (hospital) {
+    rows.push_back({.purpose = "22", .stacionar = 1, .key = " 3_2_ 3", .sum = 1500.25});
+    rows.push_back({.purpose = "23", .stacionar = 2, .sum = 700});
+  }
+  par(rows);
+  if (polyclinic) {
+    auto poly = run(call(1), FMASNULL(Layout::kPolyclinic));
+    ASSERT_TRUE(poly.ok()) << poly.error().describe();
+    golden(*poly, "engine_polyclinic_2024.txt");
+  }
+  if (hospital) {
+    auto hosp = run(call(2), FMASNULL(Layout::kHospitalA));
+    ASSERT_TRUE(hosp.ok()) << hosp.error().describe();
+    golden(*hosp, "engine_hospital_2024.txt");
+  }
 }
+
+TEST_F(ParaclinicScenario, PolyclinicAndHospital2024) { year_2024(true, true); }
+
+// Neither certificate needs or notices the other's paraclinic rows.
+TEST_F(ParaclinicScenario, PolyclinicRowsAlone2024) { year_2024(true, false); }
+
+TEST_F(ParaclinicScenario, HospitalRowsAlone2024) { year_2024(false, true); }
 
 // The programme certificates of 2011-2012 read PAR only for МО 410 (rule
 // PAR_PROG): its referral rows "20"/"21" add the federal and territorial
 // sums (ПМ) or the single-channel sum (ОКФ); other purposes are not theirs.
-TEST_F(ParaclinicScenario, ProgrammesReadTheReferralRowsOfMo410) {
+void ParaclinicScenario::programmes_2011_and_2012(Rows which) {
   places(1, {{1, {"Л "}}});
-  const std::vector<Par> rows = {
+  std::vector<Par> rows = {
       {.mo = 410, .purpose = "20", .sum = 500, .ff = 300.4, .tf = 199.6, .sngl = 500},
-      {.mo = 410, .purpose = "21", .key = " 3_2_ 3", .sum = 100, .ff = 100, .sngl = 100.25},
-      {.mo = 410, .purpose = "21", .over_mz = 3, .sum = 70, .ff = 70, .sngl = 70},  // outside the volumes: not used
-      {.mo = 410, .purpose = "18", .sum = 900, .ff = 900, .sngl = 900},
-      {.mo = 101, .purpose = "20", .sum = 800, .ff = 800, .sngl = 800}};
+      {.mo = 410, .purpose = "21", .key = " 3_2_ 3", .sum = 100, .ff = 100, .sngl = 100.25}};
+  if (which == Rows::kAll) {
+    // Outside the volumes: not used.
+    rows.push_back({.mo = 410, .purpose = "21", .over_mz = 3, .sum = 70, .ff = 70, .sngl = 70});
+    rows.push_back({.mo = 410, .purpose = "18", .sum = 900, .ff = 900, .sngl = 900});
+    rows.push_back({.mo = 101, .purpose = "20", .sum = 800, .ff = 800, .sngl = 800});
+  }
   struct Case {
     const char* year;
     Programme programme;
@@ -122,5 +156,9 @@
   }
 }
 
+TEST_F(ParaclinicScenario, ProgrammesReadTheReferralRowsOfMo410) { programmes_2011_and_2012(Rows::kAll); }
+
+TEST_F(ParaclinicScenario, ProgrammesReferralRowsOfMo410Alone) { programmes_2011_and_2012(Rows::kOwn); }
+
 }  // namespace
 }  // namespace lorgis::certificates
